The tracker's bookkeeping around each report costs more than it should. At the start and again at the end of a report, it builds a complete keyed set of the open documents, including those that were open before the run began. With many documents open, this repeats for each report ticked. Make the per-report work lighter, while each report still claims exactly the same documents.

ReportStarting assigns a full Snapshot() to beforeReport_, and FinishReport builds a second Snapshot() only to loop over it once. The result is a DocumentSet, which is a std::map from document pointer to Ref, so each open document costs a node allocation, an ordered insertion and a reference count change, twice per report. In a run that is not a merge, reports leave their documents open until the end, so both sets grow as the run goes on. Documents that were open before the run are copied into both sets for each report, although beforeRun_ already records them.

The set in FinishReport has no use as a set. The loop asks only whether each document is in beforeReport_, and nothing looks anything up in the second snapshot. Walking the list from OpenDocuments() directly answers the same question. The order of the walk may differ from the map's pointer order, but each new document gets the same reportName and produced only ever becomes true, so the order cannot affect the result. The temporary list holds its Refs for the whole loop, just as the temporary map does.

In ReportStarting a keyed set is still needed, because FinishReport tests membership in it and the Refs keep a closed document's address from being reused. It can be smaller, though: a document in beforeRun_ needs no second entry, provided FinishReport tests both sets. This relies on beforeRun_ keeping its Refs for the whole run, which the required call order should guarantee. The remaining Refs can be moved out of the temporary list instead of copied. I read the pointer into a local before the move, so the key does not depend on a handle that is being emptied. I also considered keeping beforeReport_ between reports and only adding to it, but then closed documents would have to be pruned or would stay alive longer, which is more to get wrong for a smaller gain.

Suppose 20 documents are open before the run, four earlier reports have left one each, and the fifth report adds one. Today ReportStarting builds a map of 24 entries and FinishReport another of 25. With the change, beforeReport_ gets 4 entries and FinishReport builds no map. In both cases one document passes the test, names_ gains one entry and produced is true. If the fifth report adds nothing, today's loop skips all 24 documents and so does the new one, so produced stays false.

ReportStarting has to clear beforeReport_ before filling it, since the assignment used to discard whatever an interrupted report left there. If beforeRun_ is empty, its test never matches and beforeReport_ takes all the open documents as before. A test should open documents before the run, run several reports, including one that leaves two documents and one that leaves none, and check the saved names and Failures(). It should also close a document from before the run midway and check that the next new document is still claimed by its own report.

@@ -60,7 +60,14 @@
 }
 
 void DocumentTracker::ReportStarting(const dialog::TreeNode&) {
-  beforeReport_ = Snapshot();
+  // Only the documents opened since the run began are noted here: beforeRun_ holds the others for
+  // as long as the run lasts, and FinishReport looks in both.
+  beforeReport_.clear();
+  for (word::Ref<word::Document>& ref : OpenDocuments()) {
+    word::Document* const document = ref.get();
+    if (beforeRun_.count(document)) continue;
+    beforeReport_.emplace(document, std::move(ref));
+  }
   messagesBeforeReport_ = messages_;
 }
 
@@ -70,8 +77,11 @@
 
 void DocumentTracker::FinishReport(const std::string& title, const std::string& reportName) {
   bool produced = false;
-  for (auto& [document, ref] : Snapshot()) {
-    if (beforeReport_.count(document)) continue;
+  // The list is walked as it comes, without making a set of it: every new document gets the same
+  // name, so the order does not matter.
+  for (const word::Ref<word::Document>& ref : OpenDocuments()) {
+    word::Document* const document = ref.get();
+    if (beforeRun_.count(document) || beforeReport_.count(document)) continue;
     // A report that leaves two new documents gives both its name; when the second is saved, the
     // first one's file is already there and a different stem is chosen.
     names_[document] = reportName;
